Opening a saved frame or stream recording can hand the caller the open file, and the panel goes on reading the recording through it. The data file tests never ask for that handle in these two modes, so a reader that returned it closed or useless would pass. Cover both modes, and check that a frame recording cut short is refused without handing over an open file.

`ReadDataFile` takes an optional `keepOpen` handle. Its contract is that modes 2 and 3, frames and stream, give the caller the read-only handle, while mode 1 and any failure close the file. For the first two modes the content carries only `dataOffset` and `dataBytes`, not the samples, so the panel depends on that handle to reach the recording. The tests here leave this half of the contract unchecked.

The existing way to compare a payload does not help. The helper that returns the bytes between `c.dataOffset` and `c.dataOffset + c.dataBytes` slices them from `all`, the contents of the whole file, so it proves that the file on disk is right and says nothing about the handle. Suppose the reader parsed a stream file correctly but forgot to move its handle out. That slice would still equal the stream, whereas `keep.isOpen()` would be false. The new check fails on exactly that input.

I add `expectHandleReads`, which requires an open handle, reads as many bytes as expected at the given offset and compares them. Requiring `isOpen()` first makes a missing handle fail with a clear message instead of as a failed read. A separate test suits this better than more assertions inside the save tests, because the subject is what the reader gives away, not what the writer leaves in `RecordingState`. Each mode gets its own fresh `FileHandle`, so the handle from the stream file cannot satisfy the check for the frames file.

The stream part saves 1000 samples per channel from a swap file and reads the saved file back with `keep`. The handle must then return all `StreamBytes` bytes of the pattern at `c.dataOffset`. The frames part stores three frames made by `frameStore(3, 200, ...)` and expects the whole store through `keepFrames`. It reuses `streamInSwap` to put the bytes in place and then changes the source to `dsFrameSwap`, since that helper sets it to `dsRecSwap`. I also assert the mode in both parts, so the test cannot pass by reading the wrong kind of recording.

The failure case needs a file that is certainly cut inside its data. Dropping the last byte of the file would rely on the data chunk being last, so I resize the copy to `c.dataOffset + c.dataBytes - 1` instead. If the payload began at offset 1000 and held 5000 bytes, the copy would end after 5999 bytes, one short of what the chunk promises. The reader refuses a cut recording whole, so the call must return false and `keepCut` must stay closed. That matters because a caller could otherwise take an open handle for a recording it never received. I do not pin the error text, as the subject here is the handle.

@@ -33,6 +33,15 @@
 {
     const auto all = readAll(path);
     return {all.begin() + long(c.dataOffset), all.begin() + long(c.dataOffset + c.dataBytes)};
+}
+
+// The handle must be open and return exactly `expected` at `offset`.
+void expectHandleReads(FileHandle& file, uint64_t offset, const std::vector<uint8_t>& expected)
+{
+    ASSERT_TRUE(file.isOpen());
+    std::vector<uint8_t> bytes(expected.size());
+    ASSERT_TRUE(file.readAt(offset, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, expected);
 }
 
 // `channels` lists the channel numbers the file should hold, in the order they are stored.
@@ -135,6 +144,43 @@
     // The expected size is a sum of fixed section sizes; the final 4000 is the frame's sample
     // bytes from `frameSetup(1000)`.
     EXPECT_EQ(before.size(), 8 + 8 + 104 + 8 + 11 + 2 * 261 + 8 + 151 + 8 + 315 + 8 + 4000u);
+}
+
+// Frames and streams stay in the file, so the reader hands over the handle they are read through.
+TEST(DataFile, ReaderHandsOverTheOpenFileForFramesAndStreams)
+{
+    TempFolder dir;
+    std::string error;
+    DataFileWriteRequest r = panelRequest(dir.path("rec.qx"));
+    r.streamSetup = streamSetup(1000);
+    const auto stream = patternBytes(r.streamSetup.StreamBytes, 13);
+    RecordingState rec = streamInSwap(dir, stream);
+    ASSERT_TRUE(WriteDataFile(r, rec, error)) << error;
+    DataFileContent c;
+    FileHandle keep;
+    ASSERT_TRUE(ReadDataFile(r.fileName, c, error, &keep)) << error;
+    EXPECT_EQ(c.mode, DataFileMode::Stream);
+    expectHandleReads(keep, c.dataOffset, stream);
+
+    r = panelRequest(dir.path("frames.qx"));
+    const auto store = frameStore(3, 200, r.frameIndex);
+    r.frameIndex.CurrentFrame = 2;
+    r.frameSetup = frameSetup(200);
+    RecordingState frames = streamInSwap(dir, store);
+    frames.source = dsFrameSwap;
+    ASSERT_TRUE(WriteDataFile(r, frames, error)) << error;
+    FileHandle keepFrames;
+    ASSERT_TRUE(ReadDataFile(r.fileName, c, error, &keepFrames)) << error;
+    EXPECT_EQ(c.mode, DataFileMode::Frames);
+    expectHandleReads(keepFrames, c.dataOffset, store);
+
+    // A file that ends one byte before its data does is refused, and no handle is handed over.
+    auto cut = readAll(r.fileName);
+    cut.resize(size_t(c.dataOffset + c.dataBytes - 1));
+    writeAll(dir.path("cut.qx"), cut);
+    FileHandle keepCut;
+    EXPECT_FALSE(ReadDataFile(dir.path("cut.qx"), c, error, &keepCut));
+    EXPECT_FALSE(keepCut.isOpen());
 }
 
 TEST(DataFile, FramesFromSwapThenResavedOverItself)
